Scripts for the widget screens can check the widget's size, its update requests, its display height and its overlay, but not the panel that holds it. A script that switches modes therefore cannot state which mode is active, and equal sizes hide the difference. Please let scripts check the panel with `expect panel compact|expanded [W H]` (active mode and its maximum size), `expect panel shown|hidden`, `expect panelToggle more|less|none` (what the header offers to a touch) and `expect panelDrag X Y yes|no` (whether a press there drags the panel). Existing script lines must keep their results and messages.

The two widget screens register expectations that start with `size`, and `size` is the one closest to the panel. It reads `widgetSize()` from the panel controller and compares it as text. That is the outcome of a mode change, not the mode itself. A script that wants to say "the panel is now expanded" can only name the size it hopes the expanded mode produces.

That inference is weak because the `panel` command lets a script choose both maxima. Before start, `panel compact 320 200` and `panel expanded 320 200` store the same size in `compactMaximum` and `expandedMaximum`. If the widget then fills its maximum in either mode, `expect size 320 200` holds in both, so a script whose mode change went wrong still passes.

The `panel` command does check the mode, but only for itself: it stops with "the widget does not offer the ... mode" when the toggle has no effect. It also calls `toggleDisplayMode()` directly on the controller. A script that changes the mode by touching the header gets no such check, and nothing here tells it whether the header offers the toggle at all.

The controller already exposes what is needed. `PanelHostController` has `widgetActiveDisplayMode()`, `widgetMaximumSizeForDisplayMode()`, `isShown()`, `toggleButton()` and `dragsWindowAt()`, all public. The gap is therefore in the script vocabulary, and it can be closed here without touching the panel itself.

I prefer new expectations to extra words on `expect size`. That expectation has exactly two words and a clear meaning, the widget's size, and the maximum is a different quantity because the widget may prefer less. `expect panel` can mirror the words of the `panel` command, so a script author writes the same mode and size to set the panel and to check it. The names `panelToggle` and `panelDrag` begin with the same word, which also makes a clash with a shared expectation unlikely.

Since `panel` and `expect panel` take the same words, they should accept and reject the same lines. Today the parsing sits inside the command's lambda, with separate optionals for mode, width and height. I move it into `modeWords`, which returns the mode and an optional maximum, or null for a malformed line. Each caller then supplies its own usage text. Copying the condition would be shorter at first, but the two versions could drift apart.

The rules must survive that move exactly. A mode with a single number is rejected, and so is a width or height that does not parse or is not positive. `panel expanded 0 100` gives the usage error under the present lines. Under the new ones `sizeAt` yields a width of 0, `modeWords` returns null, and the same usage error follows. `panel expanded` alone before start still reaches the message that asks for W H, because the mode is valid and only the maximum is missing.

The `size` expectation also reads two numbers, so it can use `sizeAt`. It must not inherit the positive check, because it currently accepts any two numbers and reports a mismatch as a failure. For that reason the check stays in `modeWords`, and `sizeAt` only parses. `expect size 0 110` therefore continues to be an ordinary failed comparison rather than a stopped script.

For `expect panel`, the size that is compared is the maximum of the active mode, not that of the mode in the script line. Take a widget-compact run with the default options, where the compact maximum is 320 by 110. `expect panel compact 320 110` builds "compact 320 110" on both sides and holds. `expect panel expanded 320 430` reports "expected panel expanded 320 430 got compact 320 110", which describes one consistent state. Without W H only the mode is compared. At present neither line is a known expectation, so neither can be used.

`expect panel shown|hidden` reads `isShown()`. This matters for updates, since the controller's contract ties update requests to the time the panel is shown. A script can then state that the panel is hidden before it checks that the number of requests stays put. These two words take no size, so `expect panel shown 320 110` is a usage error rather than a line whose numbers are silently ignored.

For the toggle I considered comparing `widgetLargestAvailableDisplayMode()`, but that only says what the widget offers, not what the user can reach. Reading `hidden()` on the button would tie the script to one way of withholding it. Instead I hit-test the window at the button's centre and require the button itself as the result. Anything else counts as `none`. When the touch does reach it, the active mode decides between `more` and `less`. The caption is not compared, so the check says what a press would do, not how the button is labelled.

The drag check takes window coordinates because `dragsWindowAt` does. A script can probe free header space, a button or the widget area with one form, and I need no list of named places. Both numbers must parse and the third word must be `yes` or `no`, otherwise the script stops with the usage text. Coordinates outside the panel are allowed, and the controller answers for them.

The three expectations follow the file's present split between stopping and failing. A malformed line or a missing panel stops the script, while a wrong value is a failure and the script goes on. They are registered with `Phase::running`, like `size`. The file's opening comment should name the new checks. The class comment in `WidgetScreens.h` lists the screens' own commands and deserves the new names too, but that is a separate file and can follow on its own.

Script tests should pin down the pair that motivates this: equal maxima for both modes, then `expect panel compact` and, after `panel expanded`, `expect panel expanded`. Another should walk `expect panelToggle` from `more` to `less` across a mode change. A drag test should pick one point in free header space and one in the widget, below the 28-point `headerHeight`. The malformed forms `panel expanded 320` and `panel expanded 0 100` are worth keeping as negative cases, since their parsing moves.

@@ -5,7 +5,9 @@
  * before start record the maximum sizes the launch uses, while panel lines run after start resize
  * and switch the live panel. The tap command wraps the common tap and adds `tap outside`, which
  * looks for a point on the overlay's background button that no other view covers. The expectations
- * read the panel controller and the TodayViewController reached through it.
+ * read the panel controller and the TodayViewController reached through it: some check the widget
+ * (its size, updates, display height and overlay), the others the panel around it (the active mode
+ * with its maximum size, whether the panel is shown, the header's toggle and where a press drags).
  */
 #include "tools/script/main/WidgetScreens.h"
 
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace script {
 
@@ -57,39 +60,59 @@
 // compares as "320 110".
 std::string sizeText(uikit::Size size) { return numberText(size.width) + " " + numberText(size.height); }
 
+// The word a script uses for a display mode.
+std::string modeText(int mode) { return mode == uikit::WidgetDisplayModeExpanded ? "expanded" : "compact"; }
+
+// The W H that starts at word `first`. Null when the line ends before both or one is no number;
+// any number is taken, so a caller that needs a positive size checks that itself.
+std::optional<uikit::Size> sizeAt(const ScriptLine& line, std::size_t first) {
+    if (line.words.size() < first + 2) return std::nullopt;
+    const auto width = parseNumber(line.words[first].text), height = parseNumber(line.words[first + 1].text);
+    if (!width || !height) return std::nullopt;
+    return uikit::Size{*width, *height};
+}
+
+// What `compact|expanded [W H]` says, for the panel command and for `expect panel`.
+struct ModeWords {
+    int mode;
+    std::optional<uikit::Size> maximum;
+};
+
+// Null for an unknown mode, for exactly two words (a mode and a single number), and for a width
+// or height that fails to parse or is not positive, so "panel expanded 0 100" stops the script.
+std::optional<ModeWords> modeWords(const ScriptLine& line) {
+    const auto mode = modeNamed(line.words[0].text);
+    if (!mode || line.words.size() == 2) return std::nullopt;
+    const auto maximum = sizeAt(line, 1);
+    if (line.words.size() == 3 && (!maximum || maximum->width <= 0 || maximum->height <= 0)) return std::nullopt;
+    return ModeWords{*mode, maximum};
+}
+
 // panel compact|expanded [W H]
 ScriptCommand panel(std::shared_ptr<host::PanelHostController::Options> options) {
     // The lambda captures the shared Options, so a line run before start changes what the screen's
     // launch uses.
     return {"panel", Phase::any, 1, 3, "panel compact|expanded [W H]", [options](Session& s, const ScriptLine& line) {
-                const auto mode = modeNamed(line.words[0].text);
-                std::optional<double> width, height;
-                if (line.words.size() == 3) {
-                    width = parseNumber(line.words[1].text);
-                    height = parseNumber(line.words[2].text);
-                }
-                // Exactly two words (a mode and a single number) is rejected, as is a width or
-                // height that fails to parse or is not positive, so "panel expanded 0 100" stops
-                // the script.
-                if (!mode || line.words.size() == 2 || (line.words.size() == 3 && (!width || !height || *width <= 0 || *height <= 0)))
-                    return s.stop(line, "usage: panel compact|expanded [W H]");
+                const auto wanted = modeWords(line);
+                if (!wanted) return s.stop(line, "usage: panel compact|expanded [W H]");
+                const auto& [mode, maximum] = *wanted;
                 // Before start there is no panel yet, so only the maximum size is stored, and the
                 // mode word just picks which of the two maxima it sets.
                 if (!s.started()) {
-                    if (!width) return s.stop(line, "before start, panel sets a mode's maximum size: panel " + line.words[0].text + " W H");
-                    (*mode == uikit::WidgetDisplayModeExpanded ? options->expandedMaximum : options->compactMaximum) = {*width, *height};
+                    if (!maximum) return s.stop(line, "before start, panel sets a mode's maximum size: panel " + line.words[0].text + " W H");
+                    (mode == uikit::WidgetDisplayModeExpanded ? options->expandedMaximum : options->compactMaximum) = *maximum;
                     return true;
                 }
                 host::PanelHostController* panel = panelOf(s);
                 if (panel == nullptr) return s.stop(line, "there is no panel");
                 // The maximum is set before switching, and the toggle runs only when the mode
                 // differs, because toggling flips between the two modes.
-                if (width) panel->setMaximumSize(*mode, {*width, *height});
-                if (panel->widgetActiveDisplayMode() != *mode) panel->toggleDisplayMode();
+                if (maximum) panel->setMaximumSize(mode, *maximum);
+                if (panel->widgetActiveDisplayMode() != mode) panel->toggleDisplayMode();
                 s.host().runUntilIdle();
                 // Checked after the host is idle: if the widget still reports the other mode, the
                 // toggle did not take effect.
-                if (panel->widgetActiveDisplayMode() != *mode) return s.stop(line, "the widget does not offer the " + line.words[0].text + " mode");
+                if (panel->widgetActiveDisplayMode() != mode) return s.stop(line, "the widget does not offer the " + line.words[0].text + " mode");
                 return true;
             }};
 }
@@ -129,12 +152,69 @@
 }
 
 bool size(Session& s, const ScriptLine& line) {
-    auto width = parseNumber(line.words[0].text), height = parseNumber(line.words[1].text);
-    if (!width || !height) return s.stop(line, "usage: expect size W H");
+    const auto expected = sizeAt(line, 0);
+    if (!expected) return s.stop(line, "usage: expect size W H");
     host::PanelHostController* panel = panelOf(s);
     if (panel == nullptr) return s.stop(line, "there is no panel");
     const std::string got = sizeText(panel->widgetSize());
-    if (got != sizeText({*width, *height})) s.fail(line, "expected size " + sizeText({*width, *height}) + " got " + got);
+    if (got != sizeText(*expected)) s.fail(line, "expected size " + sizeText(*expected) + " got " + got);
+    return true;
+}
+
+// expect panel compact|expanded [W H] | expect panel shown|hidden
+bool panelState(Session& s, const ScriptLine& line) {
+    const std::string& word = line.words[0].text;
+    const bool visibility = line.words.size() == 1 && (word == "shown" || word == "hidden");
+    const auto wanted = modeWords(line);
+    if (!visibility && !wanted)
+        return s.stop(line, "usage: expect panel compact|expanded [W H] | expect panel shown|hidden");
+    host::PanelHostController* panel = panelOf(s);
+    if (panel == nullptr) return s.stop(line, "there is no panel");
+    std::string expected = word, got;
+    if (visibility) {
+        got = panel->isShown() ? "shown" : "hidden";
+    } else {
+        const int active = panel->widgetActiveDisplayMode();
+        got = modeText(active);
+        // The maximum read is the active mode's, so a failure reports one consistent state even
+        // when the script named the other mode.
+        if (wanted->maximum) {
+            expected += " " + sizeText(*wanted->maximum);
+            got += " " + sizeText(panel->widgetMaximumSizeForDisplayMode(active));
+        }
+    }
+    if (got != expected) s.fail(line, "expected panel " + expected + " got " + got);
+    return true;
+}
+
+// expect panelToggle more|less|none
+bool panelToggle(Session& s, const ScriptLine& line) {
+    const std::string& expected = line.words[0].text;
+    if (expected != "more" && expected != "less" && expected != "none")
+        return s.stop(line, "usage: expect panelToggle more|less|none");
+    host::PanelHostController* panel = panelOf(s);
+    if (panel == nullptr) return s.stop(line, "there is no panel");
+    // The toggle counts only when a touch on its centre reaches it; otherwise the user has none,
+    // whatever the widget offers.
+    uikit::Button& button = panel->toggleButton();
+    std::string got = "none";
+    if (s.host().window().hitTest(host::HeadlessHost::centerOf(button), nullptr) == &button)
+        got = panel->widgetActiveDisplayMode() == uikit::WidgetDisplayModeExpanded ? "less" : "more";
+    if (got != expected) s.fail(line, "expected panelToggle " + expected + " got " + got);
+    return true;
+}
+
+// expect panelDrag X Y yes|no
+bool panelDrag(Session& s, const ScriptLine& line) {
+    const auto x = parseNumber(line.words[0].text), y = parseNumber(line.words[1].text);
+    const std::string& expected = line.words[2].text;
+    if (!x || !y || (expected != "yes" && expected != "no"))
+        return s.stop(line, "usage: expect panelDrag X Y yes|no");
+    host::PanelHostController* panel = panelOf(s);
+    if (panel == nullptr) return s.stop(line, "there is no panel");
+    const std::string got = panel->dragsWindowAt({*x, *y}) ? "yes" : "no";
+    if (got != expected)
+        s.fail(line, "expected panelDrag " + numberText(*x) + " " + numberText(*y) + " " + expected + " got " + got);
     return true;
 }
 
@@ -234,6 +314,9 @@
     screen.commands = {panel(options), tap()};
     screen.expectations = {
         {"size", Phase::running, 2, 2, "expect size W H", size},
+        {"panel", Phase::running, 1, 3, "expect panel compact|expanded [W H] | expect panel shown|hidden", panelState},
+        {"panelToggle", Phase::running, 1, 1, "expect panelToggle more|less|none", panelToggle},
+        {"panelDrag", Phase::running, 3, 3, "expect panelDrag X Y yes|no", panelDrag},
         {"updates", Phase::running, 1, many, "expect updates N [RESULT...]", updates},
         {"labelHeight", Phase::running, 1, 1, "expect labelHeight NUMBER", labelHeight},
         {"overlay", Phase::running, 1, 2, "expect overlay none|functions|memory [\"TEXT\"]", overlay},
